When a check in the translation tests fails, its message often does not say where the fault is. The windows share object names: both the add-activity and the edit-time dialog have a `btnSave`, and `Label1` occurs in several places. Equal findings from two windows even collapse into one line. Shared Alt letters are listed as bare captions, and a lost Alt letter in a catalogue comes without its context. Make the findings name the window, the tab page where there is one, and the control, or the catalogue context. Cover this with tests. The existing checks must stay as strict as they are.

The checks in this file collect findings as strings and print them when a list is not empty. The strings are therefore all that a maintainer has when something breaks, and at present they identify a control only by its own object name. In `TextsOf` the name is the widget's object name, or its class name if the object name is empty, followed by a dot and the kind of text. `CutWidgets` builds its name with the same expression, and `LabelsWithoutAltLetter` uses the bare object name with no fallback.

That would be enough if object names were unique across the program, but they are not. `AddActivityDialog` and `EditTimeDialog` both have a `btnSave` and a `Label1`, and `ReportSettingsPage` has a `Label1` too. The object names probably equal the member names, since that is how the tests find the parts of the windows. A message such as "Label1: Description" then sends the reader through several forms to find the right one.

In `UnwrappedTexts` the ambiguity also loses information. Suppose both dialogs have a `btnSave` whose text is an unwrapped "&Save". Each yields the string "btnSave.text: &Save", and `found.removeDuplicates()` reduces the two to one. The maintainer mends one dialog, runs the test again and meets the same line for the other. With the window in the string, the two findings are "AddActivityDialog/btnSave.text: &Save" and "EditTimeDialog/btnSave.text: &Save", and both survive.

The Alt letter check says even less. `AltCaptions` returns only the captions, and `SharedAltLetters` joins those that share a letter with " / ". For buttons "&Save" and "&Start" the finding is "&Save / &Start", without the controls, the window or the letter itself. Under the new lines the same clash in a plain `QDialog` reads "Alt+S leads to QDialog/btnSave: &Save / QDialog/btnStart: &Start".

I put the naming into one function, `WidgetPath`, and let the helpers call it. The alternative is to have each test function prefix the findings with the window it is looking at. That repeats the prefix at each call, and it cannot tell the page when a helper is handed the whole main window. Deriving the path from the widget gives the right answer whatever root the search started from, even if a dialog turns up as a child of another window.

For the window I use the class name and not the object name. The four windows have four distinct classes, so the class always identifies the window, and it is also what a maintainer searches for. For the widget itself the object name stays first choice with the class name as fallback. This is the rule `TextsOf` and `CutWidgets` already follow, now kept once in `WidgetName`.

A tab page is recognised as a widget whose parent is a `QStackedWidget`, because `QTabWidget` keeps its pages in one. The walk goes from the widget up to its window and puts each page it meets in front, so nested tab widgets would read from the outside in. The widget itself is left out of that walk. A page that is the subject of a finding is then named once, as its own name, and not twice.

Menus need a case of their own. A `QMenu` is a window in Qt's sense, so the general rule would call each one simply "QMenu". I name a menu by its title, and by `WidgetName` when it has none, which may well apply to the popup menus. The entries of one menu all carry that menu's path, and their captions tell them apart.

`AltCaptions` now has to return the place with each caption. `ShownText` already pairs a place with a text, so I reuse it, in a `QList`. That choice is deliberate: the main window's check appends the page's captions to other captions with `+`, which `QList` supports and `std::vector` does not. Only the collections of tab captions and menu entries need to change their type. Which captions are collected, and the condition that more than one owner of a letter is a fault, do not change.

`CutWidgets` has one more gap. When a widget reaches out of its parent, the message ends with the parent's object name, which is empty for an unnamed parent, so the sentence breaks off after "reaches out of". With `WidgetName` the parent's class stands there instead. The comparisons of sizes and positions are untouched.

For the catalogues the matching question is which context a text belongs to. The reading loop looks only at the `source` and `translation` elements, so a lost letter reads "&Save => Opslaan" even if several contexts translate "&Save". The `name` element of a context comes before its messages, so remembering the latest one is enough. I move the loop into `LostAltLetters`, which takes the reader and counts the messages, so that a test can feed it a short text. The checks for a parse error and for at least one message stay in the test function that reads the files.

None of this changes when an existing check fails. Each finding is still made under the same condition as before, and only its wording differs. Where findings are deduplicated, a longer string can only keep more of them apart, and a list that was empty stays empty. That matters, because I must not make the checks stricter or looser on windows and catalogues whose contents I would have to verify first.

The wording itself needs tests, since the existing functions only pass when nothing is found. Small windows built in the test are the right material, as they contain a known fault and do not depend on the program's texts. I pin equal names in two windows, equal names on two tab pages, a shared Alt letter beside an unshared one, a widget reaching out of an unnamed parent, and a letter lost in one of two contexts.

Two details of those tests deserve care. `QStackedWidget` may reorder its children as pages are added, so the findings from two pages are sorted before they are compared. The widget that reaches out is a plain `QWidget`, which has no valid minimum size hint, so it yields only the one finding. With the dialog 200 pixels wide and the panel 100 pixels wide at x 150, the panel lies partly outside whatever the font or style. None of these windows is shown, so no window is left open at the end.

@@ -1,6 +1,7 @@
 // The windows under a translation. Under the pseudo-translation, which wraps every text in ⟦ ⟧, any text a user
 // sees, a screen reader speaks or a menu offers without the wrapping was left out of the translation. In every
-// language, each Alt letter leads to one place only within a window.
+// language, each Alt letter leads to one place only within a window. What a check finds is named with its window and
+// tab page, or with its context in the catalogue.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -77,6 +81,31 @@
     return false;
 }
 
+// A widget's own name: its object name, or its class where it has none.
+QString WidgetName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// A widget as the findings name it: the class of its window, the tab page it is on, if any, and its own name, as in
+// "MainWindow/tbshtReport/Label1". The windows share object names such as "btnSave" and "Label1", so a widget's own
+// name does not tell where it is. A menu goes by its title.
+QString WidgetPath(const QWidget* widget)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return QStringLiteral("menu ") + (menu->title().isEmpty() ? WidgetName(menu) : menu->title());
+    const QString window = QString::fromUtf8(widget->window()->metaObject()->className());
+    if (widget->isWindow())
+        return window;
+    QString pages;
+    // A QTabWidget keeps its pages in a QStackedWidget.
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+        if (w != widget && qobject_cast<const QStackedWidget*>(w->parentWidget()))
+            pages = WidgetName(w) + QLatin1Char('/') + pages;
+    return window + QLatin1Char('/') + pages + WidgetName(widget);
+}
+
 struct ShownText
 {
     QString where;
@@ -87,8 +116,7 @@
 std::vector<ShownText> TextsOf(QWidget* widget)
 {
     std::vector<ShownText> texts;
-    const QString name =
-        widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : widget->objectName();
+    const QString name = WidgetPath(widget);
     const auto add = [&](const char* what, const QString& text) {
         texts.push_back({name + QLatin1Char('.') + QLatin1String(what), text});
     };
@@ -146,6 +174,7 @@
             }
         }
     }
+    // A widget's text counts once; equal names in two windows stay two findings, as their paths differ.
     found.removeDuplicates();
     return found;
 }
@@ -165,24 +194,25 @@
 
 // The captions whose Alt letter is live while the widget's window shows it: buttons, labels that lead to a field,
 // tabs and the menu bar's menus.
-QStringList AltCaptions(QWidget* root, bool visibleOnly)
-{
-    QStringList captions;
+QList<ShownText> AltCaptions(QWidget* root, bool visibleOnly)
+{
+    QList<ShownText> captions;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (IsQtPart(widget) || (visibleOnly && !widget->isVisibleTo(root->window())))
             continue;
+        const QString where = WidgetPath(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            captions << button->text();
+            captions << ShownText{where, button->text()};
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-            captions << label->text();
+            captions << ShownText{where, label->text()};
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
+                captions << ShownText{where, tabs->tabText(i)};
         if (auto* bar = qobject_cast<QMenuBar*>(widget))
             for (QAction* action : bar->actions())
-                captions << action->text();
+                captions << ShownText{where, action->text()};
     }
     return captions;
 }
@@ -193,7 +223,7 @@
     QStringList found;
     for (auto* label : root->findChildren<QLabel*>())
         if (label->buddy() && AltLetter(label->text()).isNull())
-            found << label->objectName() + QStringLiteral(": ") + label->text();
+            found << WidgetPath(label) + QStringLiteral(": ") + label->text();
     return found;
 }
 
@@ -213,8 +243,7 @@
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (IsQtPart(widget) || !widget->isVisibleTo(page->window()))
             continue;
-        const QString name = widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
-                                                            : widget->objectName();
+        const QString name = WidgetPath(widget);
         const QSize needed = widget->minimumSizeHint();
         if (needed.isValid() && widget->width() < needed.width())
             cut << QStringLiteral("%1 is %2 px wide of %3").arg(name).arg(widget->width()).arg(needed.width());
@@ -236,23 +265,49 @@
         const bool scrolled = widget->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport");
         const QRect place = widget->geometry();
         if (scrolled ? place.left() < 0 || place.right() > parent.right() : !parent.contains(place))
-            cut << QStringLiteral("%1 reaches out of %2").arg(name, widget->parentWidget()->objectName());
+            cut << QStringLiteral("%1 reaches out of %2").arg(name, WidgetName(widget->parentWidget()));
     }
     return cut;
 }
 
-// The captions that share an Alt letter, or an empty list.
-QStringList SharedAltLetters(const QStringList& captions)
+// The Alt letters that several captions share, each with the controls it leads to, or an empty list.
+QStringList SharedAltLetters(const QList<ShownText>& captions)
 {
     std::map<QChar, QStringList> byLetter;
-    for (const QString& caption : captions)
-        if (const QChar letter = AltLetter(caption); !letter.isNull())
-            byLetter[letter] << caption;
+    for (const ShownText& caption : captions)
+        if (const QChar letter = AltLetter(caption.text); !letter.isNull())
+            byLetter[letter] << caption.where + QStringLiteral(": ") + caption.text;
     QStringList shared;
     for (const auto& [letter, owners] : byLetter)
         if (owners.size() > 1)
-            shared << owners.join(QStringLiteral(" / "));
+            shared << QStringLiteral("Alt+%1 leads to %2")
+                          .arg(QString(letter.toUpper()), owners.join(QStringLiteral(" / ")));
     return shared;
+}
+
+// The texts of a catalogue that have an Alt letter in English but none in the translation, each with the context it
+// belongs to. Adds the number of translations read to `messages`.
+QStringList LostAltLetters(QXmlStreamReader& xml, int& messages)
+{
+    QStringList lost;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Plural forms come as elements of their own.
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            ++messages;
+            if (!AltLetter(source).isNull() && AltLetter(translation).isNull())
+                lost << context + QStringLiteral(": ") + source + QStringLiteral(" => ") + translation;
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -336,9 +391,9 @@
         QVERIFY(StartMainWindow());
         QStringList shared;
         // The main window: the menu bar, the tabs and the page in view.
-        QStringList tabs;
+        QList<ShownText> tabs;
         for (int page = 0; page < PageControl()->count(); ++page)
-            tabs << PageControl()->tabText(page);
+            tabs << ShownText{WidgetPath(PageControl()), PageControl()->tabText(page)};
         for (int page = 0; page < PageControl()->count(); ++page) {
             PageControl()->setCurrentIndex(page);
             shared << SharedAltLetters(AltCaptions(mainWindow->menuBar(), false) + tabs +
@@ -346,9 +401,9 @@
         }
         // Each menu on its own.
         for (QMenu* menu : mainWindow->menuBar()->findChildren<QMenu*>()) {
-            QStringList entries;
+            QList<ShownText> entries;
             for (QAction* action : menu->actions())
-                entries << action->text();
+                entries << ShownText{WidgetPath(menu), action->text()};
             shared << SharedAltLetters(entries);
         }
         // The dialogs and the report window, whole.
@@ -377,26 +432,87 @@
         QFile catalogue(QStringLiteral(TALLYMAR_TRANSLATION_SOURCES_DIR "/tallymar_%1.ts").arg(language));
         QVERIFY2(catalogue.open(QIODevice::ReadOnly), qPrintable(catalogue.fileName()));
         QXmlStreamReader xml(&catalogue);
-        QString source;
-        QStringList lost;
         int messages = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // Plural forms come as elements of their own.
-                const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                ++messages;
-                if (!AltLetter(source).isNull() && AltLetter(translation).isNull())
-                    lost << source + QStringLiteral(" => ") + translation;
-            }
-        }
+        const QStringList lost = LostAltLetters(xml, messages);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(messages > 0);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
+
+    // The tests from here on give the checks a fault to find and pin down how it is named.
+
+    // Two windows with a button of the same name and text are two findings.
+    void equalNamesInTwoWindowsAreBothFound()
+    {
+        QDialog dialog;
+        QMainWindow window;
+        for (QWidget* parent : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&window)}) {
+            auto* button = new QPushButton(QStringLiteral("&Save"), parent);
+            button->setObjectName(QStringLiteral("btnSave"));
+        }
+        const QStringList expected{QStringLiteral("QDialog/btnSave.text: &Save"),
+                                   QStringLiteral("QMainWindow/btnSave.text: &Save")};
+        QCOMPARE(UnwrappedTexts({&dialog, &window}), expected);
+    }
+
+    void aFindingOnATabPageNamesThePage()
+    {
+        QDialog dialog;
+        auto* pages = new QTabWidget(&dialog);
+        for (const char* name : {"tbshtFirst", "tbshtSecond"}) {
+            auto* page = new QWidget;
+            page->setObjectName(QString::fromLatin1(name));
+            pages->addTab(page, QString());
+            auto* label = new QLabel(QStringLiteral("Note"), page);
+            label->setObjectName(QStringLiteral("Label1"));
+            label->setBuddy(new QLineEdit(page));
+        }
+        QStringList found = LabelsWithoutAltLetter(&dialog);
+        found.sort(); // the order in which the pages are found is Qt's own affair
+        const QStringList expected{QStringLiteral("QDialog/tbshtFirst/Label1: Note"),
+                                   QStringLiteral("QDialog/tbshtSecond/Label1: Note")};
+        QCOMPARE(found, expected);
+    }
+
+    void aSharedAltLetterNamesItsControls()
+    {
+        QDialog dialog;
+        auto* save = new QPushButton(QStringLiteral("&Save"), &dialog);
+        save->setObjectName(QStringLiteral("btnSave"));
+        auto* start = new QPushButton(QStringLiteral("&Start"), &dialog);
+        start->setObjectName(QStringLiteral("btnStart"));
+        new QPushButton(QStringLiteral("Cl&ose"), &dialog); // a letter of its own
+        const QStringList expected{
+            QStringLiteral("Alt+S leads to QDialog/btnSave: &Save / QDialog/btnStart: &Start")};
+        QCOMPARE(SharedAltLetters(AltCaptions(&dialog, false)), expected);
+    }
+
+    // The parent has no object name, so its class stands for it.
+    void aCutWidgetNamesWhatItReachesOutOf()
+    {
+        QDialog dialog;
+        dialog.resize(200, 200);
+        auto* panel = new QWidget(&dialog);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        panel->setGeometry(150, 0, 100, 100);
+        const QStringList expected{QStringLiteral("QDialog/Panel1 reaches out of QDialog")};
+        QCOMPARE(CutWidgets(&dialog), expected);
+    }
+
+    void aLostAltLetterNamesItsContext()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><name>AddActivityDialog</name>"
+            "<message><source>&amp;Save</source><translation>&amp;Opslaan</translation></message></context>"
+            "<context><name>EditTimeDialog</name>"
+            "<message><source>&amp;Save</source><translation>Opslaan</translation></message></context></TS>"));
+        int messages = 0;
+        const QStringList lost = LostAltLetters(xml, messages);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(messages, 2);
+        const QStringList expected{QStringLiteral("EditTimeDialog: &Save => Opslaan")};
+        QCOMPARE(lost, expected);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
